When a speculative generation test goes wrong, it makes things worse. Two follow-up runs in the driver test, the six-field sampling one and the forced-ids one, read the first recorded engine call without checking that there is one. A refused run therefore reads past an empty vector instead of failing cleanly. The temporary id files are also deleted only if the test body reaches its last lines, so leaving early strands them in the temp directory. A run without a recorded call should fail with its standard error text, and the id files should disappear whenever the test function is left.

Both problems sit on the failure path, so they do not show while the tests pass. In the driver test, `r` is reassigned from `spec_run` twice near the end, and each time `r.calls[0]` is used without looking at the size of `r.calls`. The `std::filesystem::remove(force)` call is the last statement of that test, and the two removals in the refusal test also come last.

`r.calls` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. Take the sampling value `0.5,5,0.9,42,0.1,0.2`. When it is accepted, there is one recorded call and `s.top_k` is 5. If a regression made `run_generation` refuse it, `r.calls` would be empty, and `s = r.calls[0].sampling` would copy from memory that is not there. The likely outcome is a crash or a confusing value for `top_k`, while `r.err`, which says why the run was refused, is never printed. With the new check, the same regression stops at the size comparison, 0 against 1, and prints `r.err`.

This check has to be an `ASSERT_EQ`. An `EXPECT_EQ` would record the failure and then continue into the same invalid index. Using `r.calls.at(0)` would avoid the undefined behaviour, but it would report an out-of-range exception and not the refusal text, which is what someone needs to diagnose the failure.

An `ASSERT_EQ` returns from the test function when it fails, and that is why the file cleanup belongs to the same change. With the present layout, a failed assertion before `std::filesystem::remove(force)` skips the removal. The file name contains the process id, so a later run normally does not overwrite the stranded file, and repeated failures leave more and more files behind. Adding assertions without changing the cleanup would create two more ways to leak the file.

I therefore let an object own the file. `IdsFile` writes the text in its constructor and removes the file in its destructor, so cleanup happens on a normal end, on an early return and when an exception unwinds the function. A GoogleTest fixture with a `TearDown` would also work, but both tests would have to change to `TEST_F` and keep a list of paths, which is more machinery than a few local files need. Repeating the removal before each assertion is easy to forget the next time someone adds one.

The destructor uses the `std::error_code` form of `std::filesystem::remove`, because the throwing form could end the process from inside a destructor, and a failed cleanup should not hide the real test result. Copying is deleted, since a copy would remove the file while the other object still stands for it. The temporary `std::ofstream` is still closed at the end of its statement, so the text is flushed before any run opens the file. The one thing this cannot cover is a process that dies outright, because no destructor runs then.

I keep `force`, `short_file` and `bad_id` as names for the paths, now references to the string held by each owner. The environment entries and expected messages that use these names can stay as they are. The references are safe because each owner is declared just before its reference in the same scope. The file names and contents do not change: `short_file` still holds `1 2` and `bad_id` still holds `1 2 50`, so the expected refusals rest on the same input.

No existing check is dropped or loosened. The two new assertions hold with the program as it stands, because the lines after them already depend on a recorded call, and the fake engine records one request for each `spec_generate` call. They pin down that each of these runs reaches the driver exactly once, so a run that called it twice would now be noticed as well. The destructor needs no test of its own, since it is a small helper whose effect is only the absence of leftover files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/generate.h"
 #include "cli/spec_gen.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-// The temporary stream is closed at the end of its statement, so the text is on disk before the
-// path is returned. The process id keeps test processes running side by side apart; within one
-// process each name must differ, or the later file overwrites the earlier. The caller removes the
-// file.
-std::string ids_file(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / ("tolvex-spec-" + std::to_string(::getpid()) + name);
-  std::ofstream(path) << text;
-  return path.string();
-}
+// A temporary file of ids, removed when the object goes out of scope, so a test that a failed
+// ASSERT_ ends early leaves nothing behind. The process id keeps test processes running side by
+// side apart; within one process each name must differ, or the later file overwrites the earlier.
+class IdsFile {
+ public:
+  // The temporary stream is closed at the end of its statement, so the text is written before any
+  // run opens the file.
+  IdsFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::temp_directory_path() / ("tolvex-spec-" + std::to_string(::getpid()) + name)).string()) {
+    std::ofstream(path_) << text;
+  }
+  // Must not throw: a file that cannot be removed does not change the test's result.
+  ~IdsFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  IdsFile(const IdsFile&) = delete;
+  IdsFile& operator=(const IdsFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // What a run leaves behind, copied out because the engine and the capture end with spec_run.
 // follow starts as true, so a test that expects false cannot pass on an unfilled result.
@@ -64,7 +79,8 @@
 TEST(SpecGen, DriverChoiceAndIdsLine) {
   // Reading stops at the first word that is not a number: 7, 8, 9 and 10 are taken across the line
   // break, and the 11 after "x" is not.
-  const std::string force = ids_file("force", "7 8 9\n10 x 11");
+  const IdsFile force_file("force", "7 8 9\n10 x 11");
+  const std::string& force = force_file.path();
   struct Case {
     const char* what;
     os::MapEnv env;
@@ -124,16 +140,18 @@
       << r.err;
   // The fields go by position: temp 0.5, top_k 5, top_p 0.9, seed 42, presence 0.1, frequency 0.2.
   r = spec_run(2, 4, {{"TOLVEX_SPEC_SAMPLE", "0.5,5,0.9,42,0.1,0.2"}});
+  // A refused run records no call, so the size is checked before each index.
+  ASSERT_EQ(r.calls.size(), 1u) << r.err;
   s = r.calls[0].sampling;
   EXPECT_EQ(s.top_k, 5);
   EXPECT_EQ(s.seed, 42u);
   EXPECT_FLOAT_EQ(s.frequency, 0.2f);
   r = spec_run(3, 4, {{"TOLVEX_SPEC_FORCE", force}});
+  ASSERT_EQ(r.calls.size(), 1u) << r.err;
   // All four ids are handed over although only three tokens are asked for; the list is not cut to
   // the requested length.
   EXPECT_EQ(r.calls[0].force_ids, (std::vector<int32_t>{7, 8, 9, 10}));
   EXPECT_NE(r.err.find("spec-gen force: 4 ids from " + force + "\n"), std::string::npos);
-  std::filesystem::remove(force);
 }
 
 // Every refusal has to come before a driver is called and before an ids line is printed.
@@ -141,10 +159,12 @@
   // Two ids are fewer than the three requested, so this file would be refused for its length
   // alone. The rows that pair it with CHAIN or SAMPLE expect the other message, which shows that
   // the conflict is checked first.
-  const std::string short_file = ids_file("short", "1 2");
+  const IdsFile short_ids("short", "1 2");
+  const std::string& short_file = short_ids.path();
   // Long enough for three tokens, so it passes the length check. The id 50, at index 2, is the
   // first value outside a vocabulary of 50.
-  const std::string bad_id = ids_file("bad", "1 2 50");
+  const IdsFile bad_ids("bad", "1 2 50");
+  const std::string& bad_id = bad_ids.path();
   struct Case {
     os::MapEnv env;
     int status;
@@ -185,6 +205,4 @@
         << r.err;
     EXPECT_EQ(r.out.find("ids:"), std::string::npos);
   }
-  std::filesystem::remove(short_file);
-  std::filesystem::remove(bad_id);
 }
